When folivex crashes or stalls, the live window tests are slow to fail and say little about why. A wait for something on the screen runs to its full limit even though the program has already ended. The Form1 failure quotes standard output but not standard error, and most checks of the exit status quote neither. A missing page folder surfaces as a bare exception. A wait should fail as soon as folivex is gone. Failed waits and exit checks should say whether folivex still runs or how it ended, and quote both streams. Existing checks must stay as strict.

The wait helper is a free function, `waitUntil`, which knows only a condition and a limit. It evaluates the condition, compares the clock with the end time, sleeps 50 ms and starts again. It returns a plain `bool`, so a failure carries no explanation, and it cannot notice that the program it is waiting for has died. Both weaknesses come from the same cause: the function has no access to the fixture's `folivex` process.

The individual call sites make up for this unevenly. `launch` puts `|| !folivex->running()` into its own condition, so it does stop early, and it quotes standard error if no window was found. If folivex hangs without a window, however, the first `ASSERT_TRUE` fails after 30 s with no message at all. `waitForForm1` quotes standard output only, although a crash message would more likely be on standard error. The end message failure quotes both streams but does not say whether the program was still alive.

Take a folivex that ends with status 1 just after Start is clicked. Today the wait for the end message polls for the whole 60 s, then fails with "no end message" and the two streams, and the status is never mentioned. With a wait that watches the process, the same run should fail at about the first poll after the end. The message then reads "no end message; waited in vain: folivex ended with status 1", followed by both streams.

I want `waitUntil` to be a member of `LiveWindow` that returns `::testing::AssertionResult`. Keeping the name and the argument order means that calls of the form `ASSERT_TRUE(waitUntil(...))` remain valid and pick up the new message without being touched. The free function then has no purpose and should go, because two functions with one name, one hiding the other, would be confusing. Some callers probably append standard output themselves, so a failure there may show it twice, which is harmless.

The alternative that `launch` suggests is to add the `running()` test to each condition. That repeats the same clause everywhere, and it makes the result ambiguous: a true return could mean success or a dead program, which is exactly why `launch` needs a second assertion on `place`. Once the wait itself handles the end of the process, the condition in `launch` can say only what it wants, and one assertion is enough.

Another alternative is a `TearDown` that prints the state after any failure. It would be compact, but it would not shorten the waits, and it would describe the program later than the moment at which the check failed. I prefer the description to be part of the failing assertion.

The order of the two questions inside the loop matters. If the condition were evaluated first and `running()` second, folivex could write its last line and exit between them, and the wait would report a failure for something that did happen. So the loop asks whether the process has ended first, then evaluates the condition, and gives up only if the condition is still false. Whatever the program did before its end is therefore counted.

A condition that waits for a box to disappear is also met when the whole program disappears. That is how the present loop behaves too, since it looks only at the condition, and I do not want to alter it here. The checks that follow such a wait are the ones to catch a program that died, and they will now explain themselves better.

The description of the process belongs in one function, `folivexState`. It calls `waitForExit` with a limit of zero, which gives the status of an ended program and nothing for a running one. The header of `Process` documents a program ended by a signal as the negated signal number, so a negative value is worded as a signal. A result of -11 becomes "folivex was ended by signal 11", which is easier to read than a negative status.

The exit checks follow one pattern in several tests: wait 30 s, assert that there is a status, then expect a particular value. In most of them the first message is just "folivex did not end" and the second check has no message. I will gather the pattern in `expectEnd`, which takes the expected status and attaches the state to both checks. The missing status stays a fatal failure and a wrong value stays a non-fatal one. Each caller returns on `HasFatalFailure()`, so the later checks run in the same cases as now.

There is a small cost: the reported line is the one in `expectEnd` rather than the one in the test. Each test checks the end of the program once, and the test's name is part of the report, so the place remains clear. I considered an `AssertionResult` here as well, but a single `ASSERT_TRUE` would stop the test on a wrong status and skip the output checks that follow it, while a single `EXPECT_TRUE` would carry on after a program that never ended.

`expectPagesAndStatus0` has one more gap. It iterates over `fs::directory_iterator(media)` directly, and that constructor throws if `DCIM/100MEDIA` does not exist. Suppose folivex ends with status 0 but writes no folder: the test then dies from a filesystem exception, with nothing about what the program said. The overload that takes a `std::error_code` lets the test assert on the error, naming the folder, the system's reason and the state of folivex.

The new behaviour of the wait deserves a test of its own, because it otherwise shows only when something else is broken. A shell can stand in for folivex: it writes one word to each stream and exits with status 3. A condition that never holds, with a limit of 60 s, must fail in less than 30 s, and its message must contain "folivex ended with status 3", the standard output and the standard error. The generous margin keeps a slow machine from failing the timing check.

The same test should pin down the order inside the loop at least in its outcome. After the shell has ended, a wait for the output it left behind must still succeed, since the condition is evaluated once even for an ended process. A version that returned as soon as it saw the process gone would fail there. The signal wording is better left out of this test, because it rests on the negated number from `Process`, which is a matter for that class.

@@ -43,15 +43,6 @@
 bool near(COLORREF a, COLORREF b) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
-    return true;
-}
-
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
     return true;
 }
 
@@ -105,10 +96,10 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 place = x->findWindow("Folivex");
-                return place.has_value() || !folivex->running();
+                return place.has_value();
             },
-            30s));
-        ASSERT_TRUE(place) << "no window; folivex said: " << gui_test::slurp(dir / "stderr");
+            30s))
+            << "no window";
     }
 
     // Where a pixel of the emulated screen lands on the X screen.
@@ -186,16 +177,44 @@
         return out().find(line) != std::string::npos && boxShown(box, keepShot);
     }
 
+    // Whether folivex still runs or how it ended, and what it has written so
+    // far: for the message of a check that failed.
+    std::string folivexState() const {
+        const auto status = folivex->waitForExit(0ms);
+        std::string state = "folivex is still running";
+        if (status && *status < 0)
+            state = "folivex was ended by signal " + std::to_string(-*status);
+        else if (status)
+            state = "folivex ended with status " + std::to_string(*status);
+        return state + "\nstdout: " + out() + "\nstderr: " + gui_test::slurp(dir / "stderr");
+    }
+
+    // Waits until `done` holds, but no longer than `limit`, and no longer
+    // than folivex runs: what it has not done by its end will not come.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before `done`, so that what folivex did last still counts.
+            const bool ended = !folivex->running();
+            if (done()) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "waited in vain: " << folivexState();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s in vain: " << folivexState();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Waits for Form1's active caption; the screen shot where it shows.
     win32::pixels::Surface waitForForm1() {
         win32::pixels::Surface shot;
-        const bool up = waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
                 shot = x->grab();
                 return near(shown(shot, 44 + 200, 666), kNavy);
             },
-            30s);
-        EXPECT_TRUE(up) << "no Form1; stdout: " << out();
+            30s))
+            << "no Form1";
         return shot;
     }
 
@@ -218,9 +237,10 @@
 
         const auto endBox = boxFor(app::texts::kDone);
         win32::pixels::Surface atEnd;
-        if (!waitUntil([&] { return boxUp(kDoneLine, endBox, &atEnd); }, 60s)) {
+        const auto came = waitUntil([&] { return boxUp(kDoneLine, endBox, &atEnd); }, 60s);
+        if (!came) {
             keep(x->grab(), "failed-no-end-message");
-            FAIL() << "no end message; stdout: " << out() << "\nstderr: " << gui_test::slurp(dir / "stderr");
+            FAIL() << "no end message; " << came.message();
         }
         keep(atEnd, "2-end-message");
         // Notepad at (10, 10), its text area white below the two lines; the
@@ -230,13 +250,23 @@
         EXPECT_FALSE(near(shown(atEnd, 900, 300), kNavy));
     }
 
+    // folivex ends within 30 s, and with this status. No end at all is a
+    // fatal failure, another status is not.
+    void expectEnd(int expected) {
+        const auto status = folivex->waitForExit(30s);
+        ASSERT_TRUE(status) << "folivex did not end within 30 s: " << folivexState();
+        EXPECT_EQ(*status, expected) << folivexState();
+    }
+
     void expectPagesAndStatus0() {
-        const auto status = folivex->waitForExit(30s);
-        ASSERT_TRUE(status) << "folivex did not end";
-        EXPECT_EQ(*status, 0) << gui_test::slurp(dir / "stderr");
+        expectEnd(0);
+        if (HasFatalFailure()) return;
         const fs::path media = dir / "out" / "DCIM" / "100MEDIA";
+        std::error_code failed;
+        const fs::directory_iterator entries(media, failed);
+        ASSERT_FALSE(failed) << "cannot list " << media << ": " << failed.message() << "\n" << folivexState();
         std::vector<fs::path> pages;
-        for (const auto& e : fs::directory_iterator(media)) pages.push_back(e.path());
+        for (const auto& e : entries) pages.push_back(e.path());
         std::sort(pages.begin(), pages.end());
         ASSERT_GE(pages.size(), 3u);
         const std::string last = gui_test::slurp(pages.back());
@@ -333,9 +363,8 @@
     requestClose();
     ASSERT_TRUE(waitUntil([&] { return boxUp(kFeedbackLine, boxFor(feedback)); }, 30s)) << out();
     pressKey("Return");
-    const auto status = folivex->waitForExit(30s);
-    ASSERT_TRUE(status) << "folivex did not end";
-    EXPECT_EQ(*status, 0);
+    expectEnd(0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out(), kDoneLine + kDoneLine + kFeedbackLine);
     const std::string err = gui_test::slurp(dir / "stderr");
     EXPECT_NE(err.find("folivex: B10020.jpg \xE2\x80\xA6 B10024.jpg are from an earlier run"), std::string::npos)
@@ -354,13 +383,29 @@
     EXPECT_EQ(out(), kDoneLine + kFeedbackLine);
 }
 
+TEST_F(LiveWindow, AWaitStopsWhenTheProgramEndsAndSaysHowItEnded) {
+    // A shell in folivex's place, which ends at once and in a known way.
+    folivex = std::make_unique<Process>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"},
+        std::vector<gui_test::EnvChange>{}, dir / "stdout", dir / "stderr");
+    const auto start = std::chrono::steady_clock::now();
+    const auto came = waitUntil([] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(came);
+    const std::string message = came.message();
+    EXPECT_NE(message.find("folivex ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout: said\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: complained\n"), std::string::npos) << message;
+    // What the program did before its end still counts.
+    EXPECT_TRUE(waitUntil([&] { return out() == "said\n"; }, 60s));
+}
+
 TEST_F(LiveWindow, AStopSignalWhileAMessageIsUpAnswersItAndEndsWith128PlusTheSignal) {
     startAndReachTheEndMessage();
     if (HasFatalFailure()) return;
     folivex->signal(SIGTERM);
-    const auto status = folivex->waitForExit(30s);
-    ASSERT_TRUE(status) << "folivex did not end";
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    expectEnd(128 + SIGTERM);
+    if (HasFatalFailure()) return;
     // As a close: the box answered, then the feedback message, answered too.
     EXPECT_EQ(out(), kDoneLine + kFeedbackLine);
     const std::string err = gui_test::slurp(dir / "stderr");
@@ -401,9 +446,8 @@
     EXPECT_TRUE(folivex->running());
     pressKey("Return");
 
-    const auto status = folivex->waitForExit(30s);
-    ASSERT_TRUE(status) << "folivex did not end";
-    EXPECT_EQ(*status, 1);
+    expectEnd(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out().find("Все пожелания"), std::string::npos);  // the program ends without Unload
 }
 
@@ -419,9 +463,8 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(media / "B10004.jpg"); }, 60s)) << gui_test::slurp(dir / "stderr");
     fs::resize_file(dir / "small.txt", 0);
 
-    const auto status = folivex->waitForExit(30s);
-    ASSERT_TRUE(status) << "folivex did not end";
-    EXPECT_EQ(*status, 1);
+    expectEnd(1);
+    if (HasFatalFailure()) return;
     EXPECT_NE(gui_test::slurp(dir / "stderr")
                   .find("folivex: the document " + (dir / "small.txt").string() +
                         " changed while it was being paged "
